The contact event tests cover enter, stay and exit for solid pairs, but for a pair with a ghost nothing checks that the trigger exit arrives. An overlap that ends without an exit, or whose exit goes to the collision lists, would pass unnoticed, and gameplay code that pairs enter with exit would break. Please cover the end of a ghost overlap on both bodies: falling out, being moved out, and a body type change while inside. The existing event checks on touching solid pairs and on the capsule should also confirm that the trigger lists stay empty.

A body has six event lists, three for collisions and three for triggers. The ghost test reads `TriggerEnter`, `TriggerStay` and `CollisionEnter`, then lets the block fall for 120 steps and checks that the block's `TriggerStay` is empty. `TriggerExit` plays no part in it, so the end of a ghost overlap is only seen as the absence of a stay.

That absence is weak evidence. The stay list is empty after a proper exit, and it is equally empty if the exit is lost or recorded as a `CollisionExit`. Script code that opens a door on enter and closes it on exit depends on exactly the event that the test leaves out.

The solid side has a smaller form of the same gap. `Counts` and the fixture's `CollisionCounts` only know the collision lists, so a touch that also leaked an event into a trigger list would satisfy every `ExpectCounts` call. Both gaps are about which family of lists an event lands in, so I want one way of stating that expectation.

I therefore keep `Counts` as the enter, stay, exit triple and let it describe either family. Two free functions read the collision and the trigger lists, and two expectations sit on top of them: `ExpectCollisions` wants the given counts in the collision lists and zeros in the trigger lists, and `ExpectTriggers` wants the reverse. Each call thus covers all six lists of one body.

The alternative is to put trigger variants into the `ContactEvents` fixture. That fixture always builds a solid floor and a falling box, which a ghost test does not need, and the ghost and capsule tests create their own scene. Free functions that take the scene serve both kinds of test. The fixture's `CollisionCounts` and `ExpectCounts` keep their signatures and simply forward, so the tests that call them need no change and gain the trigger check.

A shared helper makes failures harder to locate, because the failing line is then inside the helper. I add a `SCOPED_TRACE` with the object's name and another that says which family of lists is being compared. The scene names its boxes "floor", "box" or "zone", so a failure message says whose lists are wrong and which ones.

For the fall, an exit is listed for one step, so looking after the 120 steps is too late. I take the same 120 steps one at a time and add up the exits of the block and of the zone. Both sums must be 1. A sum also catches a repeated exit, which a check that stops at the first one would miss. The position check stays as it is, and at the end all six lists must be empty for both bodies.

Falling does not tell me which way the contact ended, because the block is moving fast by the time it leaves the zone. The solid lift test already separates two cases: the touch is over while the fat boxes still overlap, and the fat boxes are apart so the contact is destroyed. I want the same two cases for a ghost, with gravity off so that the positions are exact.

The numbers need care. The static ghost is centred at -1 with half height 1, so its top is at 0, and the block is centred at 0.5 with its bottom at -0.5. A lift of 0.52 puts the block's centre at 1.02 and its bottom at 0.02. The fattening factor is 1.02, so the zone's fat box reaches up to about 0.02 while the block's refitted fat box reaches down to about 0. They still overlap, and one contact remains. A lift of 50 separates them entirely, and no contact remains. In both cases the step after the lift should give {0, 0, 1} in the trigger lists of both bodies, and the step after that {0, 0, 0}.

I start the block half a unit deep rather than exactly on the surface, unlike the solid test. A touching solid contact survives a gap of up to `kContactKeepDistance`, which is 0.01, and the comment on that constant speaks of solid contacts only. I do not want the new test to rest on how a ghost behaves within that distance, so the overlap is clear before the lift and the gap of 0.02 is clear after it.

The third way out is a type change. `SetBodyType` removes the contact at once and holds the exit back until the next step, and the queued exit carries its own ghost flag, so choosing the list there is a separate decision from the ordinary one. For a block resting inside the ghost, the next step should give {1, 1, 1} in the trigger lists: the exit of the removed contact, and the enter and stay of the one found again. The collision lists must stay empty. One step later only the stay remains, which gives {0, 1, 0}.

To see what this buys, suppose that queued exits always went to `CollisionExit`. The solid type change test would still pass, since it expects an exit there, and the present ghost test changes no type. With the new test the block's trigger lists would read {1, 1, 0} and its collision lists {0, 0, 1}, so both comparisons fail. Likewise, if the fall lost its exit, the present ghost test would still pass on its empty stay list, while the new sums would be 0 instead of 1.

Two existing tests can state more with the same helpers. The solid lift test checks the exits of both bodies and the block's stay; it can now check the full triple {0, 1 - exits, exits} on both, which adds the enter, the ground's stay and the trigger lists. The capsule test checks enter and stay on the capsule and stay on the floor. Because that pair never touches, all six lists of both bodies should be empty. Each check that these replace is contained in the wider one.

I leave out deactivation inside a ghost. The solid test pins that it ends the touch silently, and a ghost probably behaves the same way, but I have no stated contract for it and would be pinning a guess. Falling out, being lifted out and changing type all follow from the documented behaviour of the lists and the contacts, so those are the cases worth fixing in place.

@@ -16,11 +16,60 @@
 
 using Event = ContactEvent;
 
-// Sizes of a body's three collision lists after the latest step, in the order that lets an
-// expectation such as {1, 1, 0} be read as enter, stay, exit.
+// Sizes of a body's three collision lists, or of its three trigger lists, after the latest step,
+// in the order that lets an expectation such as {1, 1, 0} be read as enter, stay, exit.
 struct Counts {
   uint32_t enter, stay, exit;
 };
+
+Counts CollisionCountsOf(PhysicsScene& scene, ObjectId id) {
+  return {scene.Events(id, Event::CollisionEnter).Count(), scene.Events(id, Event::CollisionStay).Count(),
+          scene.Events(id, Event::CollisionExit).Count()};
+}
+
+Counts TriggerCountsOf(PhysicsScene& scene, ObjectId id) {
+  return {scene.Events(id, Event::TriggerEnter).Count(), scene.Events(id, Event::TriggerStay).Count(),
+          scene.Events(id, Event::TriggerExit).Count()};
+}
+
+void ExpectLists(const char* lists, Counts actual, Counts expected) {
+  SCOPED_TRACE(lists);
+  EXPECT_EQ(actual.enter, expected.enter);
+  EXPECT_EQ(actual.stay, expected.stay);
+  EXPECT_EQ(actual.exit, expected.exit);
+}
+
+// A body reports a solid pair through its collision lists alone, and a pair with a ghost through
+// its trigger lists alone. Each of these two checks all six lists of one body.
+void ExpectCollisions(PhysicsScene& scene, ObjectId id, Counts expected) {
+  SCOPED_TRACE(scene.Object(id)->mName);
+  ExpectLists("collision lists", CollisionCountsOf(scene, id), expected);
+  ExpectLists("trigger lists", TriggerCountsOf(scene, id), {0, 0, 0});
+}
+
+void ExpectTriggers(PhysicsScene& scene, ObjectId id, Counts expected) {
+  SCOPED_TRACE(scene.Object(id)->mName);
+  ExpectLists("trigger lists", TriggerCountsOf(scene, id), expected);
+  ExpectLists("collision lists", CollisionCountsOf(scene, id), {0, 0, 0});
+}
+
+// A static ghost with its top at y = 0, and a block that gravity does not move with its bottom
+// half a unit inside it.
+struct GhostPair {
+  ObjectId zone, block;
+};
+
+GhostPair AddGhostPair(PhysicsScene& scene) {
+  BoxSpec ghost;
+  ghost.position = vec3(0, -1.0f, 0);
+  ghost.type = BodyType::Static;
+  ghost.ghost = true;
+  BoxSpec solid;
+  solid.position = vec3(0, 0.5f, 0);
+  solid.gravityScale = 0.0f;
+  const ObjectId zone = scene.AddBox(ghost, "zone");
+  return {zone, scene.AddBox(solid)};
+}
 
 class ContactEvents : public ::testing::Test {
  protected:
@@ -30,10 +79,7 @@
     spec.position = vec3(0, 1.2f, 0);  // falls 0.2 onto the floor
     box = scene.AddBox(spec);
   }
-  Counts CollisionCounts(ObjectId id) {
-    return {scene.Events(id, Event::CollisionEnter).Count(), scene.Events(id, Event::CollisionStay).Count(),
-            scene.Events(id, Event::CollisionExit).Count()};
-  }
+  Counts CollisionCounts(ObjectId id) { return CollisionCountsOf(scene, id); }
   // Steps until the box first touches the floor; false when it never does.
   bool StepUntilTouching(int limit = 120) {
     // Steps are taken one at a time because an enter is listed for a single step; running several
@@ -45,12 +91,8 @@
     }
     return false;
   }
-  void ExpectCounts(ObjectId id, Counts expected) {
-    const Counts actual = CollisionCounts(id);
-    EXPECT_EQ(actual.enter, expected.enter);
-    EXPECT_EQ(actual.stay, expected.stay);
-    EXPECT_EQ(actual.exit, expected.exit);
-  }
+  // The box and the floor are both solid, so their trigger lists must stay empty.
+  void ExpectCounts(ObjectId id, Counts expected) { ExpectCollisions(scene, id, expected); }
 
   PhysicsScene scene;
   ObjectId floor = 0;
@@ -107,9 +149,8 @@
     local.TransformOf(block).Translation.y += c.lift;
     local.Run(1);
     const uint32_t exits = c.touchEnds ? 1u : 0u;
-    EXPECT_EQ(local.Events(block, Event::CollisionExit).Count(), exits);
-    EXPECT_EQ(local.Events(ground, Event::CollisionExit).Count(), exits);
-    EXPECT_EQ(local.Events(block, Event::CollisionStay).Count(), 1u - exits);
+    ExpectCollisions(local, block, {0, 1u - exits, exits});
+    ExpectCollisions(local, ground, {0, 1u - exits, exits});
     local.Run(1);
     // The contact count is read after the second step, by which time a contact without overlapping
     // fat boxes must be gone. The exit list must be empty again by then too.
@@ -139,17 +180,56 @@
     entered = local.Events(block, Event::TriggerEnter).Count() == 1;
   }
   ASSERT_TRUE(entered);
-  EXPECT_EQ(local.Events(block, Event::TriggerStay).Count(), 1u);
+  ExpectTriggers(local, block, {1, 1, 0});
+  ExpectTriggers(local, zone, {1, 1, 0});
   EXPECT_EQ(local.Events(zone, Event::TriggerEnter)[0], block);
-  EXPECT_EQ(local.Events(block, Event::CollisionEnter).Count(), 0u);
   // The overlap with a ghost does not count as penetration.
   EXPECT_EQ(local.physics.MaxPenetration(), 0.0f);
-  // It falls straight through: nothing pushes it.
-  local.Run(120);
+  // It falls straight through: nothing pushes it. An exit is listed for a single step, so the
+  // exits are added up over the whole fall.
+  uint32_t blockExits = 0;
+  uint32_t zoneExits = 0;
+  for (int i = 0; i < 120; ++i) {
+    local.Run(1);
+    blockExits += TriggerCountsOf(local, block).exit;
+    zoneExits += TriggerCountsOf(local, zone).exit;
+  }
+  EXPECT_EQ(blockExits, 1u);
+  EXPECT_EQ(zoneExits, 1u);
   // The zone's bottom is at -3 and the block's half height is 1, so below -5 they can no longer
   // overlap and the stay must have ended.
   EXPECT_LT(local.Position(block).y, -5.0f);
-  EXPECT_EQ(local.Events(block, Event::TriggerStay).Count(), 0u);
+  ExpectTriggers(local, block, {0, 0, 0});
+  ExpectTriggers(local, zone, {0, 0, 0});
+}
+
+// The block's bottom starts at -0.5, so a lift of 0.52 leaves a gap of 0.02 to the zone with the
+// fat boxes still overlapping, while a lift of 50 separates them entirely.
+TEST(ContactTrigger, LiftingOutOfAGhostGivesOneExitWhetherTheContactStaysOrGoes) {
+  struct Case {
+    const char* what;
+    float lift;
+    uint32_t contactsAfter;
+  };
+  const Case cases[] = {{"just clear of the zone", 0.52f, 1u}, {"far away", 50.0f, 0u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhysicsScene local;
+    const GhostPair pair = AddGhostPair(local);
+    local.Run(2);
+    ExpectTriggers(local, pair.block, {0, 1, 0});
+
+    local.TransformOf(pair.block).Translation.y += c.lift;
+    local.Run(1);
+    ExpectTriggers(local, pair.block, {0, 0, 1});
+    ExpectTriggers(local, pair.zone, {0, 0, 1});
+    EXPECT_TRUE(local.Events(pair.block, Event::TriggerExit).Contains(pair.zone));
+    EXPECT_TRUE(local.Events(pair.zone, Event::TriggerExit).Contains(pair.block));
+    local.Run(1);
+    EXPECT_EQ(local.physics.ContactCount(), c.contactsAfter);
+    ExpectTriggers(local, pair.block, {0, 0, 0});  // only once
+    ExpectTriggers(local, pair.zone, {0, 0, 0});
+  }
 }
 
 // Switching the owner off removes the touch without an exit on either body. Code that pairs enter
@@ -182,6 +262,23 @@
   EXPECT_EQ(scene.physics.ContactCount(), 1u);
 }
 
+// The exit that a type change holds back must still go to the trigger lists when the pair had a
+// ghost, although its contact is gone by the time the lists are filled.
+TEST(ContactTrigger, TypeChangeInsideAGhostQueuesATriggerExit) {
+  PhysicsScene local;
+  const GhostPair pair = AddGhostPair(local);
+  local.Run(2);
+  ExpectTriggers(local, pair.block, {0, 1, 0});
+  local.BodyOf(pair.block).SetBodyType(int(BodyType::Kinematic));
+  EXPECT_EQ(local.physics.ContactCount(), 0u);
+  local.Run(1);
+  ExpectTriggers(local, pair.block, {1, 1, 1});
+  ExpectTriggers(local, pair.zone, {1, 1, 1});
+  local.Run(1);
+  ExpectTriggers(local, pair.block, {0, 1, 0});
+  ExpectTriggers(local, pair.zone, {0, 1, 0});
+}
+
 TEST_F(ContactEvents, RescalingTheBoxKeepsEnterAndExitPaired) {
   ASSERT_TRUE(StepUntilTouching());
   // Halving the half height from 1 to 0.5 lifts the box's bottom half a unit off the floor. That
@@ -227,8 +324,8 @@
   scene.Run(30);
   EXPECT_EQ(scene.physics.ContactCount(), 1u);
   EXPECT_EQ(scene.physics.TouchingContactCount(), 0u);
-  EXPECT_EQ(body->Events(Event::CollisionEnter).Count() + body->Events(Event::CollisionStay).Count(), 0u);
-  EXPECT_EQ(scene.BodyOf(floor).Events(Event::CollisionStay).Count(), 0u);
+  ExpectCollisions(scene, object->mId, {0, 0, 0});
+  ExpectCollisions(scene, floor, {0, 0, 0});
   EXPECT_LT(object->GetTransform()->Translation.y, 2.0f);  // nothing holds it up
 }
 
